The saved-games tests do not notice when a kept game's own contents change. After a refused import, an export and an import on a full disk, and the deletion of finished games, they check only which files or how many games remain. The round-trip test reads the kept game again for each comparison, so a change to it can count as correct. In these four tests, the kept game should be checked against the bytes it had before the list was opened, and a missing file should fail. A failure should say which file differs and where, because users rely on these files surviving.

The tests around the saved-games list share a set-up, `keep_match`, which plays a short match and asserts that exactly one game is in `folder_` afterwards. It records nothing about what that game contains. Each test therefore has to decide for itself what "the kept game is intact" means, and several of them settle for less than they seem to promise.

The full-disk test shows this best. It ends by checking that `out` does not exist and that a `directory_iterator` over `folder_` finds one entry. The message on that count says that nothing is left half written, but a count says nothing about contents. If the failing import cut the kept file down to zero bytes, the folder would still have one entry and `out` would still be absent, so both closing checks would pass.

The same gap exists in two other tests. After the refused imports, the row count and the size of `games_in(folder_)` are both compared with 1. After the finished games are deleted, `game_files(folder_)` is compared with a vector holding only `kept`, which is a comparison of paths. A kept game with different bytes under the same name satisfies the path check, and it probably satisfies the counts too, since `kept_game` carries a `fault` text for files that are listed but cannot be used.

The round-trip test does compare contents, but its expected value is read too late. It compares `read_file(out)` with `read_file(kept)` after the export, and later each imported copy with a fresh `read_file(kept)`. Suppose the kept file held `abc` and the program turned it into `abX` before exporting. Then `out` holds `abX`, `kept` holds `abX`, and the comparison passes although the user's game was altered. `read_file` also returns an empty optional for a missing file, and two empty optionals compare equal, so that form of check cannot tell "same contents" from "both gone".

The cause is the same in all four tests: no reference value is taken before the list gets a chance to act. The natural moment is the end of `keep_match`, right after the assertion that one game exists. I store the bytes there in a fixture member, `kept_bytes_`, so each test that calls `keep_match` has the reference without extra set-up. Reading the file at the top of each test would also work, but it would repeat the same line and make it easy for the next test to forget it.

For the comparison I want one small helper, `expect_holds`, which takes a path and the expected bytes. It first asserts that the file exists, which closes the case of two missing files. It then compares the whole contents. I prefer this to a plain `EXPECT_EQ` on strings because a recording is binary, and printing two of them in a failure helps nobody. The helper gives the path, both sizes and the index of the first differing byte. With `abX` against `abc` it reports 3 bytes on both sides and a difference from byte 2, counted from 0. With a file cut to nothing it reports 0 bytes and a difference from byte 0.

The index comes from a short loop that stops at the end of the shorter string. If one string is a prefix of the other, the reported position is the length of the prefix, which is where a truncated file stops. If the strings are equal, the expectation holds and the index is never printed. The loop needs no further header.

In the round-trip test, the export and both imported copies are now compared with `kept_bytes_`, and the kept file itself is checked at the end. The `abX` case then fails at the export. In the full-disk test I check the kept game and also `in.velorin`, because a failed import has no reason to touch the file it reads from. These checks stand after `in_list` has returned, next to the existing ones on the folder. The existing counts and the path comparison stay, because they catch stray files, which a check of one file's contents cannot.

I expect the program to pass as it stands. The round-trip test already requires the copies to equal the kept file when it is read at the end, so the file does not change between the export and the closing of the list. Opening the list should only read a game, and `games_in` is documented as a reader. The one assumption I add is that nothing rewrites the file between the end of `keep_match` and the opening of the list. A program that did so would be changing a saved game without being asked, and these tests should report that.

`kept_bytes_` is declared after `folder_`. It depends on no other member, so the construction order that `place_`, `outside_` and `folder_` need is unaffected. It starts empty and is filled only once the assertion in `keep_match` has held. If that assertion fails, a later comparison with the empty string fails as well for any game that has contents, so a broken set-up cannot pass as an intact game.

@@ -48,6 +48,20 @@
     });
     // Exactly one kept game must be in folder_ afterwards.
     ASSERT_EQ(games_in(folder_).size(), 1U);
+    // Noted before any list is opened, so that a change to the kept game itself does not go unseen.
+    kept_bytes_ = read_file(games_in(folder_).front().file).value();
+  }
+
+  /// The file is there and holds exactly these bytes. A recording is no text to be read, so a failure tells the sizes
+  /// and the place of the first difference instead of the contents.
+  static void expect_holds(const std::filesystem::path& file, const std::string& bytes) {
+    const std::optional<std::string> found = read_file(file);
+    ASSERT_TRUE(found.has_value()) << file.string() << " is not there";
+    // Stops at the end of the shorter one, which is where a file that was cut off differs.
+    std::size_t same = 0;
+    while (same < found->size() && same < bytes.size() && (*found)[same] == bytes[same]) ++same;
+    EXPECT_TRUE(*found == bytes) << file.string() << " has " << found->size() << " bytes, expected are "
+                                 << bytes.size() << "; they differ from byte " << same;
   }
 
   /// Opens the list for `acts`, and leaves it.
@@ -92,6 +106,8 @@
   QTemporaryDir place_;
   std::filesystem::path outside_ = std::filesystem::path(place_.path().toStdString());
   std::filesystem::path folder_ = outside_ / "games";
+  // What the game of keep_match() held when it was kept.
+  std::string kept_bytes_;
 };
 
 TEST_F(SavedGames, GoOutToAFileAndComeInUnderAFreeName) {
@@ -104,7 +120,8 @@
     choose_file(robot, "export_file", out);
     press(list, "export_game");
     // The export must be a byte-for-byte copy of the kept game.
-    EXPECT_EQ(read_file(out), read_file(kept));
+    // It is compared with the bytes noted before, as kept itself could have changed since.
+    expect_holds(out, kept_bytes_);
     EXPECT_EQ(rows(list), 1U);
     // Its name is there already, and again.
     for (const std::size_t games : {2U, 3U}) {
@@ -116,8 +133,10 @@
   // The free names are the kept stem followed by " 2.velorin" and then " 3.velorin", and both
   // files equal the original.
   for (const char* more : {" 2.velorin", " 3.velorin"}) {
-    EXPECT_EQ(read_file(folder_ / (kept.stem().string() + more)), read_file(kept)) << more;
-  }
+    expect_holds(folder_ / (kept.stem().string() + more), kept_bytes_);
+  }
+  // The game whose name was taken already is still the one that was kept.
+  expect_holds(kept, kept_bytes_);
 }
 
 TEST_F(SavedGames, TakeInNothingThatIsNoRecording) {
@@ -143,6 +162,8 @@
     EXPECT_EQ(rows(list), 1U);
   });
   EXPECT_EQ(games_in(folder_).size(), 1U);
+  // The one game left is the kept one, with nothing of the refused files in it.
+  expect_holds(kept, kept_bytes_);
 }
 
 TEST_F(SavedGames, AreLeftAsTheyAreByAFullDisk) {
@@ -166,6 +187,10 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   // folder_ still holds only the kept game, so the failed import wrote nothing into it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "nothing is left half written";
+  // The number of files does not tell whether one was cut off: the kept game and the file that was to come in are both
+  // as they were.
+  expect_holds(kept, kept_bytes_);
+  expect_holds(outside_ / "in.velorin", kept_bytes_);
 }
 
 TEST_F(SavedGames, ThatCannotBeWatchedSaySoInTheList) {
@@ -246,6 +271,8 @@
   });
   // Only the kept match's file remains on disk.
   EXPECT_EQ(game_files(folder_), std::vector<std::filesystem::path>{kept});
+  // Deleting the others has not touched what it holds.
+  expect_holds(kept, kept_bytes_);
 }
 
 }  // namespace
